When a fuzz check fails, the message says only what went wrong. For targets that turn the input into files, it should also say where those files are and list them with their sizes, so that whoever looks into the failure can open what the program actually read.

On a failure, `check` prints one line with `what` and then calls `std::abort`. libFuzzer keeps the raw input, but several targets cut that input into pieces and write them as files into the folder that `emptyFolder` returns. The state the program was judged on is therefore in a folder under a `QTemporaryDir`, whose generated path is printed nowhere. Because `std::abort` runs no destructors, that folder should still exist after the failure, so its path is all that is missing.

I remember the path in a file-level `inputFolder`, which `emptyFolder` sets once it has remade the folder, and let `check` read it. Giving `check` a folder parameter would touch its callers in the targets, and most of them have nothing to pass. Listing the files as well as naming the folder helps when only the log survives. I walk subfolders too, since a target may make its own below the input folder, and I include hidden files.

If no folder has been handed out yet, `inputFolder` is empty and the output stays the single line. This also covers the `dir.isValid()` check inside `emptyFolder` on its first call. If an input fails without asking for a folder after an earlier input did, the listing shows the earlier files, so the heading says the folder is shown as last used. An empty folder gives the heading alone. The order of the files is whatever `QDirIterator` yields, so a test should not depend on it.

Take a failure of "the copy is removed" while the folder holds `path.txt` with 12 bytes. Today stderr gets only `fuzz check failed: the copy is removed`. With the new lines, a heading with the folder's path follows, then `  path.txt, 12 bytes`. A check that passes still returns at once and prints nothing. A test could run a failing check in a child process, once with a file in the folder and once without calling `emptyFolder`, and compare stderr.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,11 +37,24 @@
 
 namespace Fuzzing {
 
+// The folder emptyFolder last gave out, for check to name; empty until then.
+static QString inputFolder;
+
 void check(bool ok, const char *what)
 {
     if (ok)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // std::abort runs no destructors, so the temporary folder stays on disk with these files.
+    if (!inputFolder.isEmpty()) {
+        std::fprintf(stderr, "input folder as last used: %s\n", qPrintable(inputFolder));
+        QDirIterator files(inputFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = QDir(inputFolder).relativeFilePath(files.next());
+            std::fprintf(stderr, "  %s, %lld bytes\n", qPrintable(name),
+                         static_cast<long long>(files.fileInfo().size()));
+        }
+    }
     // Aborting rather than returning makes libFuzzer report the input as a crash and keep it.
     std::abort();
 }
@@ -115,6 +129,7 @@
     const QString path = dir.filePath(QStringLiteral("input"));
     QDir(path).removeRecursively();
     QDir().mkpath(path);
+    inputFolder = path;
     return path;
 }
 
